The random definition file test always draws the same 500 files from one built-in seed, so running it again never tries an input it has not already tried. Let whoever runs it choose another seed through `VALDRIX_RANDOM_FILES_SEED` and another number of files through `VALDRIX_RANDOM_FILES_COUNT`. With neither set, the same files and checks must run as today. A value that is not a usable number should fail the test rather than be ignored, and so should a count of zero. Failure traces and the summary line should name the seed, so that a failing file can be produced again.

The test starts its generator with `Random r{20261222}` and loops while `i < 500`. Both numbers are literals, so every run draws the same files. That suits a regression test, because a failure repeats on any machine. It also means that once those 500 files pass, repeated runs say nothing about other inputs, and trying more of them takes a change to the source and a rebuild.

I want to keep the fixed run as the default and let the environment replace either number. An environment variable fits better than a command line flag, because this is a GoogleTest case, and a flag would need handling in whatever `main` the test binary uses. Seeding from the clock is the other obvious way, but then an ordinary run could fail once and pass the next time. A seed that someone chooses explicitly keeps each run repeatable.

Both variables need the same parsing, so one helper reads a named variable and takes a fallback. It returns an empty `optional` when the text is not entirely a decimal number that fits in 64 bits. I use `std::from_chars` for this, because for an unsigned type it rejects a minus sign and reports overflow, whereas `strtoull` accepts a minus sign and skips leading blanks. The helper also has to compare the end pointer with the end of the text, since `from_chars` stops quietly at the first character it cannot use.

With the seed variable set to 7 and the count variable set to 40, the present lines ignore both and draw 500 files from 20261222. The new lines draw 40 files from seed 7. With the seed variable set to `12x`, the present lines again run as usual. The new lines parse 12, find that `x` is left over, and stop at an assertion that names the variable, before any file is written. A variable that is set but empty fails the same way, because it holds no digits. A count of 0 needs its own check: it parses correctly, but a run over no files would pass without testing anything.

The minimum counts at the end need care. Requiring 100 loaded files, 100 with too few lines and 5 with a line too long makes sense for the fixed run. A run of 40 files could never meet the first two, and another seed might miss the 5 by chance with nothing wrong in the program. I therefore apply these minimums when the seed is the fixed one and the count is at least 500. A longer run from the fixed seed begins with the same 500 files, and the three counters only go up, so the minimums remain valid there. The default run keeps all three checks, and the checks made on each file do not depend on the settings at all.

A chosen seed is only useful if a failure reports it. The trace currently gives the index of the file and its size, which was enough while there was only one seed. It now has to start with the seed, and the summary line should print it too. The files come one after another from a single generator, so file `i` depends on everything drawn before it. Index 37 is reached again by running the same seed with a count of 38, and the comment at the top should say so.

The loop index becomes `std::uint64_t` to match the count, which avoids a comparison between signed and unsigned values. `i % 3` and `std::to_string(i)` give the same results for the indices used today. For `printf`, I cast the seed to `unsigned long long`, because the type behind `std::uint64_t` differs between platforms.

What has to be confirmed is that a run with neither variable set still draws 500 files from 20261222 and applies the three minimums. Beyond that, a short run with another seed, a malformed seed and a count of zero cover the new paths. I would check those by hand, since setting environment variables from inside the test would interfere with the very settings it reads.

@@ -3,8 +3,17 @@
 // status 0, or with the report the line rule predicts and status 1; a save
 // of what loaded is exactly the 41 predicted lines, each ended by CR LF, and
 // a file that does not load is left as it was.
+//
+// VALDRIX_RANDOM_FILES_SEED and VALDRIX_RANDOM_FILES_COUNT in the environment
+// ask for other files, or for more or fewer than the five hundred. File i of a
+// failure comes again with the same seed and a count of i + 1.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +108,23 @@
     return {status, p.stdout_bytes, p.Row(1).find("[ Closing Routine ]") != std::string::npos};
 }
 
+// The run when the environment asks for no other.
+constexpr std::uint64_t kFixedSeed = 20261222;
+constexpr std::uint64_t kFixedCount = 500;
+
+// The number in the environment variable `name`, `fallback` when it is not
+// set; nothing when it holds anything but a decimal number of 64 bits.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits = text;
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc() || end != digits_end) return std::nullopt;
+    return number;
+}
+
 TEST(RandomFiles, LoadOrReportAndSaveTheLinesTheRulePredicts) {
     static constexpr Densities kDensities[] = {
         {0, 0, 0, 0},     {5, 5, 0, 0},     {30, 2, 10, 1},  {2, 30, 10, 0},   {100, 100, 0, 0},
@@ -106,9 +132,13 @@
     };
     test::ScratchDir dir;
     const std::string path = dir / "menu.def";
-    Random r{20261222};
+    const auto seed = NumberFromEnvironment("VALDRIX_RANDOM_FILES_SEED", kFixedSeed);
+    const auto count = NumberFromEnvironment("VALDRIX_RANDOM_FILES_COUNT", kFixedCount);
+    ASSERT_TRUE(seed.has_value()) << "VALDRIX_RANDOM_FILES_SEED is not a whole number";
+    ASSERT_TRUE(count.has_value() && *count > 0) << "VALDRIX_RANDOM_FILES_COUNT is not a whole number above zero";
+    Random r{*seed};
     int loaded = 0, too_few = 0, too_long = 0;
-    for (int i = 0; i < 500; ++i) {
+    for (std::uint64_t i = 0; i < *count; ++i) {
         const Densities& d = kDensities[r.Below(std::size(kDensities))];
         const std::string bytes = i % 3 == 0 ? NoiseFile(r, d) : LinedFile(r, d);
         WriteBytes(path, bytes);
@@ -116,7 +146,8 @@
 
         const RunResult run = LoadAndSave(path);
 
-        SCOPED_TRACE("file " + std::to_string(i) + " of " + std::to_string(bytes.size()) + " bytes");
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", file " + std::to_string(i) + " of " +
+                     std::to_string(bytes.size()) + " bytes");
         EXPECT_EQ(run.status, expected.error == 0 ? 0 : 1);
         const std::string& report = run.report;
         if (expected.error == 0) {
@@ -132,11 +163,15 @@
             EXPECT_EQ(ReadBytes(path), bytes);
         }
     }
-    // The files reach every outcome often enough to mean something.
-    EXPECT_GE(loaded, 100);
-    EXPECT_GE(too_few, 100);
-    EXPECT_GE(too_long, 5);
-    std::printf("random files: %d loaded, %d too few lines, %d with a line too long\n", loaded, too_few, too_long);
+    // The fixed files reach every outcome often enough to mean something; a
+    // shorter run or another seed need not.
+    if (*seed == kFixedSeed && *count >= kFixedCount) {
+        EXPECT_GE(loaded, 100);
+        EXPECT_GE(too_few, 100);
+        EXPECT_GE(too_long, 5);
+    }
+    std::printf("random files: seed %llu, %d loaded, %d too few lines, %d with a line too long\n",
+                static_cast<unsigned long long>(*seed), loaded, too_few, too_long);
 }
 
 }  // namespace
